A damaged renumbering file can be read as if it were complete. In a pedigree file, a line that does not parse ends the reading quietly, and a line that is too short borrows values from the line below. Later animals then have no entry or get the wrong label. In a table file, leftover text too short to be a block header is ignored at the end. Treat each animal and each block header as one line. Stop the run when such a line is incomplete or unreadable, or when a pedigree line omits one of its first three codes. For pedigrees, report the line's number in the file. Blank lines stay harmless.

The weakness is in how the two loops end. read_pedigree_ids calls read_list for nine integers and an identifier, and it breaks out of the loop on any non-zero status. read_table_file does the same when it reads the twelve words of a block header. listread.h gives read_list two different failures: iostat_end when the file ends before the items are filled, and iostat_bad_value for a value that does not read as its item. Both loops treat the two as a normal end of file.

For a pedigree this gives wrong labels as well as missing ones. Take four lines whose animal codes are 1 to 4, where animal 1 has parents 3 and 4, and the second line has the letter x in place of a parent code. Today the first line is stored, the second returns iostat_bad_value, and the loop ends. At that point largest_animal is 1 and parent_codes holds 3 and 4.

Parent codes above the largest animal code are unknown parent groups, and renum_readers.h says group g is "UPG@" followed by g in at least four digits. Real animals 3 and 4 therefore come out as "UPG@0002" and "UPG@0003", and animal 2 has no entry at all. Nothing is printed to say so, and a user who looks at those labels has no reason to doubt them.

A short line causes a different error. A list-directed read continues over records until its items are filled. If the first line has its nine integers but no identifier, the identifier is taken from the start of the second line, so animal 1 gets the text "2". The rest of the second line is then skipped, because read_list drops the remainder of its last record. Animal 2 disappears, and the status is still 0.

Testing for iostat_end alone would therefore not be enough. It would catch the letter x, but a line without its identifier would still succeed, and a cut last line would still look like the normal end. The comment in the pedigree loop already says that each line holds nine integers and then the identifier, so I make the line the unit of reading. I fetch it with read_line and parse it with read_list_text, which cannot go past the text it is given.

The table file needs the same rule at block boundaries. Suppose the last header announces 2 levels but three level lines follow, the third being "C 5 3". After the second level, the loop looks for another header, finds three words and then the end of the file, and breaks. Level 3 is lost silently. With the new lines, "C 5 3" is parsed as a header on its own, runs out of words, and stops with "invalid table file". I reuse that text because it is what a line with the wrong leading words already gets.

Blank lines must stay harmless, because read_list passes over them today while looking for its first value. next_data_line skips lines that hold only blanks and tabs, since listread.h names both as separators. It returns how many lines it went through, or 0 when none is left. The pedigree loop adds that count to number, so a message gives the position of the line in the file. The present k counts records, so it is too low after a blank line. Where there are no blank lines, the existing "invalid code" message keeps its number.

The line after a table header needs care. The present comment says that the extra read_line skips what remains of the header's line. According to listread.h, read_list has already skipped the rest of that record, so the call really consumes the line below the header. After my change next_data_line consumes exactly the header line, so the same read_line call must stay to keep the level lines aligned. I correct the comment so that nobody removes the call as redundant.

A list-directed read also leaves an item unchanged where the text gives no value, as with two commas in a row or a slash. The array v lives across the loop, so an omitted parent code silently keeps the value from the previous animal. I give every line a fresh array filled with -1. An omitted animal or parent code then fails the existing test on v[0], v[1] and v[2] and stops as an invalid code. The other six integers are not used, so an omission there still passes.

I put the parsing in two functions that return small structs, table_header and pedigree_record. parse_table_header returns the group, the column and the number of levels, and it still checks the effect number in the last word without keeping it. The loop bodies then only decide what to do with a good record. The four numeric checks run in the same order with the same messages, so a header with a bad column number still reports "invalid column number".

I leave the level lines on read_list. Their loop already stops on any non-zero status and checks that each level equals h, so a damaged level line seldom gets through unnoticed. Changing them would alter which existing message appears without closing the gap described here. The size passed to start_table still comes from the announced level count and the file's byte size.

The cost is that an animal record or a block header split over two lines is no longer accepted. That is the point of the rule, since a split record cannot be told apart from a short line that borrows from its neighbour. Text after the tenth value of a pedigree line, or after the twelfth word of a header, is still ignored. Each pedigree line now also creates its own identifier string, which is probably small beside the parsing and the table insert.

The record count used for sizing needs no change. count_records includes blank lines, so it can only exceed the number of animals, and the table starts slightly larger than necessary. I say so in the comment there, because the count and the loop now treat blank lines visibly differently.

A test should write the four-line pedigree with x in line 2 and expect "ERROR: read_pedigree_ids: unreadable pedigree line 2 of" followed by the file name. Putting a blank line at the top should turn that 2 into 3. A line without its identifier should stop at its own number, and a line with an empty parent field between commas should stop as an invalid code. For tables, the extra "C 5 3" line should give "invalid table file", while the same file with only blank lines at the end should load as it does today.

@@ -1,5 +1,7 @@
 // Readers of the renumbering program's field, table and pedigree files into
-// one keyed table per field, and the look-ups of original codes.
+// one keyed table per field, and the look-ups of original codes. A table block
+// header and a pedigree record each take one line of their file, and a line
+// that does not hold the whole of it stops the run.
 #include "pedigree/renum_readers.h"
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 constexpr std::int32_t field_words = 8;
 constexpr std::size_t group_column_width = 9;  // group and column read from a word's first characters
 constexpr std::size_t table_word_length = 16;
+constexpr std::size_t table_header_words = 12;
 constexpr std::size_t code_length = 128;
+constexpr std::size_t pedigree_integers = 9;  // integers before the identifier of a pedigree line
 
 // A file opened for reading on a unit of its own; 0 when it cannot be opened.
 int open_reading(std::string_view name) {
@@ -33,6 +37,17 @@
     spec.status = file_status::old;
     spec.action = file_action::read;
     return open_new_unit(spec);
+}
+
+// Reads on to the next line that holds more than blanks and tabs. Returns the number of lines read
+// to get there, that line included, or 0 when no such line is left.
+std::int32_t next_data_line(int unit, std::string& line) {
+    std::int32_t passed = 0;
+    while (read_line(unit, line) == 0) {
+        ++passed;
+        if (line.find_first_not_of(" \t") != std::string::npos) return passed;
+    }
+    return 0;
 }
 
 // The first eight blank-separated words of a field line (cut at 512
@@ -117,6 +132,36 @@
     return unit;
 }
 
+// The header of one block of the table file: the group and column of its field, and the number of
+// levels it announces.
+struct table_header {
+    std::int32_t group = 0;
+    std::int32_t column = 0;
+    std::int32_t levels = 0;
+};
+
+// The block header that a line of the table file holds. A line that is not a whole header stops
+// the run.
+table_header parse_table_header(std::string_view line) {
+    std::array<std::string, table_header_words> w;
+    w.fill(std::string(table_word_length, ' '));
+    const auto word = [&w](std::size_t i) { return text_ref{&w[i], table_word_length}; };
+    // Only this line is read, so a line with fewer than twelve words fails here. One example is a
+    // level line left over because its header announced too few levels.
+    if (read_list_text(line, {word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7), word(8),
+                              word(9), word(10), word(11)}) != 0)
+        stop_with_message("invalid table file");
+    // Of the twelve words, the code uses only word 0 ("Effect"), word 1 ("group"), and the
+    // numbers in words 2, 5, 7 and 11. The effect number in word 11 is checked but not kept.
+    if (!equal_padded(w[0], "Effect") || !equal_padded(w[1], "group")) stop_with_message("invalid table file");
+    table_header header;
+    header.group = field_integer(w[2], table_word_length, "invalid group number");
+    header.column = field_integer(w[5], table_word_length, "invalid column number");
+    header.levels = field_integer(w[7], table_word_length, "invalid level number");
+    field_integer(w[11], table_word_length, "invalid effect number");
+    return header;
+}
+
 // Gives a field a fresh keyed table sized for m entries.
 void start_table(utilities::db_hash& table, std::int32_t id_length, std::int64_t m) {
     utilities::init_db(table);
@@ -146,6 +191,36 @@
     // Short numbers are padded on the left to four digits, and longer ones are kept whole. For
     // example, g = 7 gives "UPG@0007" and g = 12345 gives "UPG@12345".
     return "UPG@" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// What one line of a pedigree file gives: the animal's code, its two parent codes, where 0 is
+// allowed, and the animal's original identifier.
+struct pedigree_record {
+    std::int32_t animal = 0;
+    std::array<std::int32_t, 2> parents{};
+    std::string id;
+};
+
+// The record on the given line of the pedigree file `name`; `number` is the line's number in the
+// file, for the messages. A line that cannot be read whole, or has an invalid code, stops the run.
+pedigree_record parse_pedigree_line(std::string_view line, std::int32_t number, const std::string& name) {
+    // A list-directed read leaves an item unchanged where the line gives no value for it. Starting
+    // from -1 turns such a gap among the first three integers into an invalid code.
+    std::array<std::int32_t, pedigree_integers> v;
+    v.fill(-1);
+    pedigree_record record;
+    record.id.assign(code_length, ' ');
+    // Each line holds nine integers and then the identifier. v[0] is the animal code, and v[1] and
+    // v[2] are its parent codes. Only this line is read, so a short one cannot take its missing
+    // values from the next.
+    if (read_list_text(line, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
+                              text_ref{&record.id, code_length}}) != 0)
+        stop("ERROR: read_pedigree_ids: unreadable pedigree line " + i0(number) + " of " + name);
+    if (v[0] < 1 || v[1] < 0 || v[2] < 0)
+        stop("ERROR: read_pedigree_ids: invalid code in pedigree line " + i0(number) + " of " + name);
+    record.animal = v[0];
+    record.parents = {v[1], v[2]};
+    return record;
 }
 
 // Field k's original code of a renumbered code, "NA" when k is not a field
@@ -250,41 +325,26 @@
     if (unit == 0) stop_with_message("no table file");
     // The file's size in bytes later caps how many levels a block header can claim.
     const std::int64_t file_bytes = inquire_file(trim_right(table_file)).size;
-    std::array<std::string, 12> w;
     std::string line;
     std::string code;
-    for (;;) {
-        // Each word is reset to 16 blanks, so text from the previous header cannot survive in a
-        // shorter word.
-        for (std::string& word : w) word.assign(table_word_length, ' ');
-        // A header holds twelve words. A failed read, such as at the end of the file, ends the
-        // loop and is the normal way out.
-        if (read_list(unit, {text_ref{&w[0], table_word_length}, text_ref{&w[1], table_word_length},
-                             text_ref{&w[2], table_word_length}, text_ref{&w[3], table_word_length},
-                             text_ref{&w[4], table_word_length}, text_ref{&w[5], table_word_length},
-                             text_ref{&w[6], table_word_length}, text_ref{&w[7], table_word_length},
-                             text_ref{&w[8], table_word_length}, text_ref{&w[9], table_word_length},
-                             text_ref{&w[10], table_word_length}, text_ref{&w[11], table_word_length}}) != 0)
-            break;
-        // Of the twelve words, the code uses only word 0 ("Effect"), word 1 ("group"), and the
-        // numbers in words 2, 5, 7 and 11. The effect number in word 11 is checked but not kept.
-        if (!equal_padded(w[0], "Effect") || !equal_padded(w[1], "group")) stop_with_message("invalid table file");
-        const std::int32_t group = field_integer(w[2], table_word_length, "invalid group number");
-        const std::int32_t column = field_integer(w[5], table_word_length, "invalid column number");
-        const std::int32_t levels = field_integer(w[7], table_word_length, "invalid level number");
-        field_integer(w[11], table_word_length, "invalid effect number");
-        // This read skips whatever remains of the header's line before the level lines start.
+    // The loop ends when no more than blank lines follow a block. Any other line found there has to
+    // be the header of the next block.
+    while (next_data_line(unit, line) != 0) {
+        const table_header header = parse_table_header(line);
+        // The header's own line is already read. This read skips the line below it, and the level
+        // lines start after that one.
         read_line(unit, line);
 
-        const auto f = std::find_if(fields.begin(), fields.end(),
-                                    [&](const renum_field& r) { return r.group == group && r.column == column; });
+        const auto f = std::find_if(fields.begin(), fields.end(), [&](const renum_field& r) {
+            return r.group == header.group && r.column == header.column;
+        });
         if (f == fields.end()) stop_with_message("table not conformable to the field-list");
         // Every level line holds a code, a count and its level, at least four
         // bytes even with a repeat count: a header that promises more levels
         // than the file can hold sizes the table for what it can, and its
         // reading then ends short.
-        start_table(f->table, id_length, std::min<std::int64_t>(levels, file_bytes / 4 + 1));
-        for (std::int32_t h = 1; h <= levels; ++h) {
+        start_table(f->table, id_length, std::min<std::int64_t>(header.levels, file_bytes / 4 + 1));
+        for (std::int32_t h = 1; h <= header.levels; ++h) {
             std::int32_t unused = 0, level = 0;
             code.assign(code_length, ' ');
             if (read_list(unit, {text_ref{&code, code_length}, &unused, &level}) != 0)
@@ -299,35 +359,31 @@
 }
 
 void read_pedigree_ids(std::span<renum_field> fields, std::int32_t id_length) {
-    std::string id;
+    std::string line;
     for (renum_field& f : fields) {
         const std::string name(trim_right(f.file));
         // Fields without a pedigree file keep whatever table they already have.
         if (name.empty()) continue;
         if (!inquire_file(name).exists) stop_with_message("pedigree file not found: " + name);
-        // The record count sizes the table before the file is read.
+        // The record count sizes the table before the file is read. Blank lines are counted too but
+        // give no entry, so the count is never below the number of animals.
         const std::int32_t records = count_records(name);
         if (records == 0) stop_with_message("empty pedigree: " + name);
         start_table(f.table, id_length, records);
         const int unit = open_reading(name);
         if (unit == 0) stop_with_message("pedigree file open error");
-        std::array<std::int32_t, 9> v{};
         std::int32_t largest_animal = 0;
         std::vector<std::int32_t> parent_codes;
-        for (std::int32_t k = 1;; ++k) {
-            id.assign(code_length, ' ');
-            // Each line holds nine integers and then the identifier. v[0] is the animal code, and
-            // v[1] and v[2] are its parent codes, where 0 is allowed.
-            if (read_list(unit, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                                 text_ref{&id, code_length}}) != 0)
-                break;
-            if (v[0] < 1 || v[1] < 0 || v[2] < 0)
-                stop("ERROR: read_pedigree_ids: invalid code in pedigree line " + i0(k) + " of " + name);
-            add_entry(f.table, v[0], id);
-            largest_animal = std::max(largest_animal, v[0]);
-            // Both parent codes of every line are gathered, so parent groups can be found once the
-            // largest animal code is known.
-            parent_codes.insert(parent_codes.end(), {v[1], v[2]});
+        // The number of the current line in the file, blank lines included.
+        std::int32_t number = 0;
+        while (const std::int32_t passed = next_data_line(unit, line)) {
+            number += passed;
+            const pedigree_record record = parse_pedigree_line(line, number, name);
+            add_entry(f.table, record.animal, record.id);
+            largest_animal = std::max(largest_animal, record.animal);
+            // Both parent codes of every record are gathered, so parent groups can be found once
+            // the largest animal code is known.
+            parent_codes.insert(parent_codes.end(), record.parents.begin(), record.parents.end());
         }
         close_unit(unit);
         // A group entry for each parent code above the last animal that the
